Saving the settings is hard to change safely. SaveSettings is one long function in which every step after the temporary file's creation undoes the work by hand when it fails, in two different ways, while the search for the save target ends the program from several places of its own. A new step that forgets part of the cleanup would leave a stray file beside the player's settings. Please restructure saving so that cleanup after a failure happens in one place and only SaveSettings itself reports errors. The player should notice nothing: same file, mode, owner, order of steps and error reasons.

SaveSettings does the right things today, but it does them in one long run of system calls. It finds the target, creates a temporary file with mkostemp, sets owner and mode, writes the text, calls fsync, closes, and renames the temporary file over the target. Any of these calls can fail, and the function has to leave the old settings alone and remove the temporary file whenever that happens.

The cleanup is where the function is weak. Once mkostemp has succeeded there are five failure points. For fchmod, write and fsync the code copies errno into err, closes fd and calls FailWrite with err. For close and rename it calls FailWrite directly with errno, because the descriptor is already gone by then. The author of a sixth step would have to know which form applies at that position, and nothing would catch the wrong choice.

The second awkwardness is that the helpers end the program themselves. FindSaveTarget calls IoError in five places: for a failed lstat, realpath or stat, for something that is not a regular file, and for a file the player may not write. FailWrite calls it once more, and so does the mkostemp check. To learn how a save can end, a reader has to follow both helpers and the whole body.

The obvious cure is an object whose destructor closes and unlinks, but dropping one into the present body would not work. IoError is declared noreturn and ends the program with an exit, so the destructors of locals in SaveSettings would not run before it. Only the test handler, which throws, would unwind the stack. The tests would then show a clean folder while the real program left the temporary file behind. So the cleanup object must already be destroyed when IoError is called.

That settles the design. The helpers stop calling IoError and instead return false with a reason in a std::string. The program already uses this convention: OpenDataFile gives null and fills in its reason parameter. SaveSettings becomes the only part of the save that calls IoError, once for the target and once for the replacement.

The temporary file becomes a small class, NewFile, with one member function per step: Create, SetMode, Write, Finish and Replace. Its destructor closes fd_ if it is still open and unlinks path_ if it is not empty. A free function, ReplaceFile, holds the NewFile as a local and chains the steps with &&. The first step that fails stops the chain, and the object is destroyed as ReplaceFile returns, before SaveSettings reports anything.

I considered keeping the body as it is and only widening FailWrite so that it also closes the descriptor. That would shorten three of the five branches, but every step would still have to remember to call it, and the program would still end from inside the helpers. A lambda for cleanup inside SaveSettings has the same flaw. With the class, a step can simply return false and forget about the rest.

The state of the two members needs care at three points. If mkostemp fails, there is no file to remove, so Create stores the path only after success, and fd_ is then -1. In Finish, the descriptor has to count as gone even when close reports an error, as the present code never closes twice, so I set fd_ to -1 before looking at the result. After a successful rename, path_ is cleared, so the destructor has nothing left to unlink.

errno needs the same attention. The destructor's close and unlink can both overwrite it, which is why the present branches copy it into err first. In the new code a small helper, Failed, turns the error number into text at the moment of failure and returns false. The reason is therefore fixed before any cleanup runs.

Take a disk that fills up during the write, so that write returns -1 with ENOSPC. Today err becomes ENOSPC, fd is closed, FailWrite unlinks the temporary file, and IoError receives the text for ENOSPC. In the new code Write sets the reason to that same text and returns false, the destructor closes and unlinks, and SaveSettings passes the reason to IoError. The player gets the same message and keeps the old file in both cases.

Now take an existing settings file with mode 0444. None of the three write bits is set, so the first half of the permission test is true, and today FindSaveTarget calls IoError with the text for EACCES. In the new code it returns false with that text and SaveSettings makes the call. Because of the short exit, ReplaceFile is never reached, so no temporary file is created, just as now. A missing file still counts as success: the ENOENT branch returns true with exists left false, and SetMode then applies 0666 less the umask.

The order of the system calls must not move. The owner is set before the mode, since changing the owner can clear mode bits, and a refused fchown is still ignored. The write loop keeps its EINTR retry and its handling of short writes. The fsync of the folder stays in SaveSettings after the replacement, because it is a best effort whose failure is not reported and it has nothing to clean up.

A few comments have to follow the code. The one on SaveTarget says that it refuses files as an I/O error, which will no longer be true of the search, so the refusals are described at FindSaveTarget instead. The explanation of mkostemp and O_EXCL belongs with Create, while the reason for writing the whole file before the rename stays in SaveSettings. I also need the utility header for std::move and std::exchange.

No caller has to change: the options screen calls SaveSettings without arguments and gets nothing back, and that stays so. The tests that compare the saved file with SettingsText, including the one that reads a file in another folder, should hold as they are. A worthwhile new test would make the write itself fail, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the program ends with ExitError, that the old file is unchanged, and that its folder holds no leftover temporary file. Because the test handler throws where the real program exits, running that case in a child process without the handler would be the stronger check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "data/list_files.h"
 #include "screen/console.h"
@@ -71,45 +72,49 @@
   return true;  // not one of ours: ignored
 }
 
-[[noreturn]] void FailWrite(const std::string& tempPath, int err) {
-  ::unlink(tempPath.c_str());
-  IoError(kFileName, std::strerror(err));
+// For the steps of a save: the system's words for err become the reason; always false.
+bool Failed(int err, std::string& reason) {
+  reason = std::strerror(err);
+  return false;
 }
 
 // Where the settings go: the file itself, or, when it is a link, the file the link leads to, so
 // that the player's link stays a link. Also the mode and owner to give the new file (none when
-// there is no file yet). Refuses, as an I/O error, a file the player may not write and anything
-// that is not a plain file.
+// there is no file yet).
 struct SaveTarget {
   std::string path;
   bool exists = false;
   struct stat st {};
 };
 
-SaveTarget FindSaveTarget() {
-  SaveTarget t;
+// Fills in t, which comes in fresh. False, with the reason, for a file the player may not write,
+// for anything that is not a plain file and when the system cannot tell.
+bool FindSaveTarget(SaveTarget& t, std::string& reason) {
   t.path = HostPath(kFileName);
   struct stat own {};
   if (::lstat(t.path.c_str(), &own) != 0) {
-    if (errno == ENOENT) return t;  // gone since the start: made anew
-    IoError(kFileName, std::strerror(errno));
+    if (errno == ENOENT) return true;  // gone since the start: made anew
+    return Failed(errno, reason);
   }
   if (S_ISLNK(own.st_mode)) {
     char* resolved = ::realpath(t.path.c_str(), nullptr);
-    if (resolved == nullptr) IoError(kFileName, std::strerror(errno));
+    if (resolved == nullptr) return Failed(errno, reason);
     t.path = resolved;
     std::free(resolved);
   }
-  if (::stat(t.path.c_str(), &t.st) != 0) IoError(kFileName, std::strerror(errno));
+  if (::stat(t.path.c_str(), &t.st) != 0) return Failed(errno, reason);
   t.exists = true;
-  if (!S_ISREG(t.st.st_mode)) IoError(kFileName, "not a regular file");
+  if (!S_ISREG(t.st.st_mode)) {
+    reason = "not a regular file";
+    return false;
+  }
   // A file without any write permission is read-only, as a DOS read-only file is, even for root;
   // otherwise the player's own permission decides.
   if ((t.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
       ::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0) {
-    IoError(kFileName, std::strerror(EACCES));
-  }
-  return t;
+    return Failed(EACCES, reason);
+  }
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -117,6 +122,84 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The new settings file, from its creation beside the old one to the rename that puts it in the
+// old one's place. A step that fails gives false and the reason. The destructor closes the file
+// if it is still open and removes it unless Replace has moved it, so no step cleans up by itself.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The file has a name of its own and is created only if nothing has that name (mkstemp opens
+  // with O_EXCL, which never follows a link), so nothing planted beside the settings is written
+  // to.
+  bool Create(const std::string& target, std::string& reason) {
+    std::string path = target + ".XXXXXX";
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) return Failed(errno, reason);
+    path_ = std::move(path);
+    return true;
+  }
+
+  // The settings keep the file's mode (and, where we may, its owner); a new file gets the usual
+  // mode for a file the player made.
+  bool SetMode(const SaveTarget& target, std::string& reason) {
+    mode_t mode = 0666;
+    if (target.exists) {
+      mode = target.st.st_mode & 07777;
+      if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
+        [[maybe_unused]] const int ignored = ::fchown(fd_, target.st.st_uid, target.st.st_gid);
+      }
+    } else {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      mode &= ~mask;
+    }
+    return ::fchmod(fd_, mode) == 0 || Failed(errno, reason);
+  }
+
+  bool Write(std::string_view text, std::string& reason) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Failed(errno, reason);
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Puts the file on disk and closes it; after a failed close too it counts as closed.
+  bool Finish(std::string& reason) {
+    if (::fsync(fd_) != 0) return Failed(errno, reason);
+    return ::close(std::exchange(fd_, -1)) == 0 || Failed(errno, reason);
+  }
+
+  bool Replace(const std::string& target, std::string& reason) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return Failed(errno, reason);
+    path_.clear();  // nothing left to remove
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
+
+// Puts a file holding text in the target's place. False, with the reason, when a step fails; the
+// new file is gone by the time this returns, since IoError may exit without any destructor run.
+bool ReplaceFile(const SaveTarget& target, std::string_view text, std::string& reason) {
+  NewFile file;
+  return file.Create(target.path, reason) && file.SetMode(target, reason) &&
+         file.Write(text, reason) && file.Finish(reason) && file.Replace(target.path, reason);
 }
 
 }  // namespace
@@ -171,52 +254,14 @@
 
 void SaveSettings() {
   const std::string text = SettingsText();
-  const SaveTarget target = FindSaveTarget();
+  SaveTarget target;
+  std::string reason;
+  if (!FindSaveTarget(target, reason)) IoError(kFileName, reason);
   const std::string folder = FolderOf(target.path);
 
   // The new file is written whole and put on disk beside the old one; only then does the rename
-  // replace the old one, so a save that is cut off leaves the old settings as they were. The new
-  // file has a name of its own and is created only if nothing has that name (mkstemp opens with
-  // O_EXCL, which never follows a link), so nothing planted beside the settings is written to.
-  std::string tempPath = target.path + ".XXXXXX";
-  const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-  if (fd < 0) IoError(kFileName, std::strerror(errno));
-  // The settings keep the file's mode (and, where we may, its owner); a new file gets the usual
-  // mode for a file the player made.
-  mode_t mode = 0666;
-  if (target.exists) {
-    mode = target.st.st_mode & 07777;
-    if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, target.st.st_uid, target.st.st_gid);
-    }
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
-  if (::fchmod(fd, mode) != 0) {
-    const int err = errno;
-    ::close(fd);
-    FailWrite(tempPath, err);
-  }
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      FailWrite(tempPath, err);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    FailWrite(tempPath, err);
-  }
-  if (::close(fd) != 0) FailWrite(tempPath, errno);
-  if (std::rename(tempPath.c_str(), target.path.c_str()) != 0) FailWrite(tempPath, errno);
+  // replace the old one, so a save that is cut off leaves the old settings as they were.
+  if (!ReplaceFile(target, text, reason)) IoError(kFileName, reason);
 
   // Make the rename itself durable.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
